The editing benchmark always measures a 20-clip timeline, so nobody can see how the speed change and colour step costs grow with project length. Let the caller optionally choose the clip count after the directory, refuse unusable counts with a message, and keep 20 as the default.

The clip count is a compile-time constant, `kClips = 20`, and the only argument these lines read is the directory. A second argument is silently ignored, so `editing_bench /tmp/b 8` still builds 20 clips and prints `editing_timeline_clips: 20`. A speed change rebuilds the player, and that work probably depends on how many clips the timeline holds, so a single fixed length says little about how the cost scales.

Making the count variable is not enough by itself, because the edited clip is looked up at a fixed `10.0 * kClipSeconds + 3.0`. `kClipSeconds` is 10, so that is 103 s. An 8-clip timeline is only 80 s long, and the lookup would most likely end in the "no clip at 100 s" error. I therefore derive the position from the count as `clips / 2 * kClipSeconds`, which keeps the edited clip half-way along. For 20 clips this gives 100 s and a lookup at 103 s, exactly as today. For 8 clips it gives 40 s and 43 s, which is the fifth clip. For a single clip it gives 0 s and 3 s, inside the only clip.

I prefer a second positional argument to an environment variable, because the directory is already positional. The cost is that a caller who wants another count must also name a directory. A count that is not an integer, or that lies outside 1 to 1000, stops the run with a message on stderr and exit code 1, before any inputs are made. Falling back to 20 instead would label a mistyped run with a count the caller did not ask for. The upper bound also keeps `clips * kClipSeconds` far from integer overflow.

The output line names stay the same, and `editing_timeline_clips` reports the count in use. A check should confirm that a run without a count prints 20, that a count of 8 prints 8 and finds its clip, that 1 works, and that `0`, `1001` and `abc` each exit with 1.

@@ -1,5 +1,5 @@
-// editing_bench [dir] — the edit panels' two costs that a user feels, on a 20-clip timeline built through
-// the builder as the application builds it:
+// editing_bench [dir [clips]] — the edit panels' two costs that a user feels, on a timeline of `clips`
+// clips (1 to 1000; 20 unless given) built through the builder as the application builds it:
 //   - a speed change: from the release of the video panel's speed slider to the rebuilt player showing
 //     the clip's frame (the slider reports on release; the builder rebuilds the player and seeks back);
 //   - a colour step: from one reported position of the contrast slider (it reports while dragged) to the
@@ -60,20 +60,29 @@
     QTemporaryDir temp;
     const QString dir = app.arguments().size() > 1 ? app.arguments()[1] : temp.path();
 
-    constexpr int kClips = 20;
+    int clips = 20;
+    if (app.arguments().size() > 2) {
+        bool ok = false;
+        clips = app.arguments()[2].toInt(&ok);
+        if (!ok || clips < 1 || clips > 1000) {
+            std::fprintf(stderr, "editing_bench: the clip count must be a number from 1 to 1000\n");
+            return 1;
+        }
+    }
     Inputs inputs;
-    if (!makeInputs(dir, QSize(640, 360), kClips * kClipSeconds, inputs)) {
+    if (!makeInputs(dir, QSize(640, 360), clips * kClipSeconds, inputs)) {
         std::fprintf(stderr, "editing_bench: cannot make the inputs\n");
         return 1;
     }
     ZQAVBuilder& builder = ZQAVBuilder::sharedInstance();
-    buildTimeline(builder, inputs, kClips * kClipSeconds);
-    // The clip edited: the eleventh, half-way along the timeline.
+    buildTimeline(builder, inputs, clips * kClipSeconds);
+    // The clip edited: the one half-way along the timeline (the eleventh of 20), by its start in seconds.
+    const int editedAt = clips / 2 * kClipSeconds;
     std::shared_ptr<ZQAVVideoItem> clip;
-    for (const ZQAVTrackRecord& record : builder.store().tracksAtTime(seconds(10.0 * kClipSeconds + 3.0)))
+    for (const ZQAVTrackRecord& record : builder.store().tracksAtTime(seconds(editedAt + 3.0)))
         if (auto video = std::dynamic_pointer_cast<ZQAVVideoItem>(record.currentItem())) clip = video;
     if (!clip) {
-        std::fprintf(stderr, "editing_bench: no clip at %d s\n", 10 * kClipSeconds);
+        std::fprintf(stderr, "editing_bench: no clip at %d s\n", editedAt);
         return 1;
     }
     builder.player()->seekToTime(seconds(clip->startTime().seconds() + 1.0));
@@ -137,7 +146,7 @@
     send(contrast, QEvent::MouseButtonRelease, contrast->knobCenter());
     core::NotificationCenter::defaultCenter().removeObserver(token);
 
-    std::printf("editing_timeline_clips: %d\n", kClips);
+    std::printf("editing_timeline_clips: %d\n", clips);
     std::printf("editing_speed_change_median_ms: %.1f\n", median(speedMs));
     std::printf("editing_speed_change_worst_ms: %.1f\n", worst(speedMs));
     std::printf("editing_colour_step_median_ms: %.1f\n", median(colourMs));
